While the program sits in `Backend::Pause`, nobody looks after the terminal. A resize leaves a garbled screen until the pause is over, and after a stop and `fg` the shell's modes and screen stay. ESC and a letter typed well apart during a pause are read as one Alt key. A hangup also goes unread.

Pauses should handle all of this as it happens and still last as long as asked. Coming back from a stop should redraw the screen once, at the terminal's current size. A wait for a key should not start on a screen already known to be out of date.

`Pause` works out an absolute deadline on the monotonic clock and calls `clock_nanosleep` again for as long as it returns `EINTR`. That keeps the duration exact, but every signal that interrupts the sleep is ignored until the deadline. The handlers do their part: `OnResize`, `OnContinue` and `OnStopSignal` set a flag and write a byte to `WakePipe`. During a pause, nothing polls the pipe or reads the flags.

The stop case is the worst of them. The stop handler gives the terminal back to the shell, and `ServiceContinue` is what calls `SetProgramModes` and asks for the start sequence again. Until some later call gets there, the user has the shell's modes under a running program: typed keys are probably echoed and held back until Enter, and the shell's screen stays in view.

Keys suffer too, more quietly. The decoder treats ESC followed at once by a printable character as that key with Alt, and only the time between reads tells the two cases apart. Bytes that collect in the kernel during a pause arrive in one read, so that time is lost. With `Pause(1500)`, ESC at 200 ms and `a` at 900 ms, the next read finds both bytes and gives 0 and 30, which is Alt-A. If the input is read during the pause, ESC stands alone once the default delay of 25 ms has run out and gives 27, and `a` later gives 97.

So `Pause` has to be a wait like the other two, built on `Gather`, which already reads keys, settles a lone ESC and calls `TerminalLost` when the terminal is gone. Merely checking the flags whenever `clock_nanosleep` returns `EINTR` would be smaller. It would leave the key problem and the unread hangup as they are, and it could miss a signal that arrives just before the sleep begins. The pipe exists to close exactly that gap.

The pipe needs attention first, because a byte in it currently means a resize: `Gather` sets `ResizePending` whenever the pipe is readable. After a stop, the first update therefore runs from `ContinuePending` with the old size, and the leftover byte causes a second complete redraw on the next wait. That second pass is also the only thing that notices a size changed while the program was stopped, since `SIGWINCH` goes to the foreground job only. I cannot simply drop it.

I therefore join `ServiceResize` and `ServiceContinue` into one `ServiceSignals`. It puts the modes back after a stop, measures the size after either event and calls `ForgetShown` once. Take a terminal that goes from 30 to 40 lines while the program is stopped. Today the first update after `fg` passes 30 to `StartSequence`, and a second update then redraws for 40. With one function the size is measured before the start sequence is built, so it gets 40 and one redraw is enough.

The order of draining and testing matters. `ServiceResize` clears its flag and then empties the pipe, so a signal landing between the two sets the flag again but loses its byte, and the next poll can sleep through it. If `Gather` drains first and `ServiceSignals` looks at the flags afterwards, a late signal leaves its byte behind. At worst the next poll returns once for nothing. The flags are cleared only when they were seen set, so one raised a moment after the test survives.

An interrupted `poll` returns -1 and reports no descriptors, although the handler has already written its byte. `Gather` should therefore drain in that case too, or the same signal would wake the next wait again. Once `Gather` calls `ServiceSignals` itself, `DropKeysWhileTooSmall` no longer needs its own resize check, because the size is up to date before it runs.

That brings in a related gap. When `KeyWaiting` picks up a resize, the screen is marked unknown, but `ReadKeyCode` and `WaitForInput` call `Present` only after their `Gather` returns. If the caller does not present in between, `ReadKeyCode` can block on a stale screen until a key comes. I want each wait to put the screen right before it sleeps, through a small `KeepUp`, and to keep the check after `Gather` as it is now, under the name `Refresh`.

There is one trap before the first screen. `ShownValid` is false then as well, so a pause that calls `Refresh` unconditionally would send a screen that no caller has asked for. `NeedStart` cannot tell the cases apart, because it is also true after a stop. A separate `Begun`, set in `Draw`, can. Until it is true, `KeepUp` only services the signals. The check after `Gather` in the two key waits still draws a first screen, as today.

The length of the pause must not suffer. `poll` counts in milliseconds, so `Pause` polls only while at least one whole millisecond is left and gives the remainder to the existing `clock_nanosleep` on the same absolute deadline. A pause thus never ends early, however often signals or keys interrupt it. Starting `Pause(1500)` at a `tv_nsec` of 700000000 still moves the deadline two seconds on with `tv_nsec` at 200000000. Without an open terminal, the whole wait is the plain sleep, as before.

With the size notice up, `ShownValid` stays false, so every turn of the pause calls `Draw`. That is harmless, because the notice is not drawn again while the size is unchanged, and `Flush` returns when there is nothing to send. Keys typed under the notice during a pause are now dropped as they come, instead of acting later if the window grows in the meantime.

Two side effects are acceptable. Keys typed in a pause now sit in `T.Keys` rather than in the kernel, so their order is kept, but a program that closes right after a pause no longer leaves them for the shell. A redraw in mid-pause also shows the console's screen as it stands, including anything drawn but not yet presented, which is what `ReadKeyCode` and `WaitForInput` already do after a resize.

A test on a pseudo-terminal should pin the visible results. It should resize during a long pause and expect the redraw before the pause ends. It should stop and continue the program and expect one start sequence, raw modes and the current size. It should send ESC and a letter well apart and expect two ordinary keys. Finally, it should check that a pause interrupted by several signals lasts at least as long as asked, and that a pause before the first `Present` sends nothing.

@@ -50,6 +50,7 @@
     bool ShownValid = false; // the terminal shows the screen image of ShownVersion
     uint32_t ShownVersion = 0;
     bool NeedStart = true; // the start sequence goes before the next screen
+    bool Begun = false;    // a first screen was asked for, so a wait may draw it again
     int Lines = ScreenRows, Columns = ScreenColumns;
     int NoticeRows = 0, NoticeColumns = 0; // size named by the notice on screen, 0 when none
     termios ProgramModes{};
@@ -70,7 +71,9 @@
 char ResetSequence[256];
 size_t ResetLength = 0;
 int WakePipe[2] = {-1, -1};
-volatile sig_atomic_t ResizePending = 0;
+// The handlers set these before they write to the pipe: a byte there only ends
+// a wait, the flags alone say what is to be done.
+volatile sig_atomic_t ResizePending = 0;   // the size is to be measured again
 volatile sig_atomic_t ContinuePending = 0; // back from a stop: modes and screen to be put back
 
 enum class SignalAction : uint8_t {
@@ -122,6 +125,28 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The moment on the monotonic clock that is `milliseconds` from now.
+timespec MonotonicAfter(int milliseconds) {
+    timespec moment{};
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_sec += milliseconds / 1000;
+    moment.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+    if (moment.tv_nsec >= 1000000000) {
+        moment.tv_nsec -= 1000000000;
+        ++moment.tv_sec;
+    }
+    return moment;
+}
+
+// Whole milliseconds from now to `moment`; 0 when less than one is left or it is past.
+int WholeMsUntil(const timespec& moment) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long seconds = static_cast<long long>(moment.tv_sec) - now.tv_sec;
+    const long long left = seconds * 1000000000 + (moment.tv_nsec - now.tv_nsec);
+    return left < 1000000 ? 0 : static_cast<int>(left / 1000000);
+}
+
 [[noreturn]] void Fail(const std::string& problem) {
     std::fprintf(stderr, "quorvant: %s\n", TerminalText::Escaped(problem).c_str());
     std::exit(1);
@@ -309,11 +334,30 @@
     T.NoticeRows = T.NoticeColumns = 0;
 }
 
-void ServiceResize() {
-    if (!ResizePending) return;
-    ResizePending = 0;
+// Takes every byte out of the wake pipe. This comes before the flags are looked
+// at: a signal that arrives in between then leaves its byte for the next wait.
+void DrainWakePipe() {
     char drain[64];
     while (read(WakePipe[0], drain, sizeof drain) > 0) {
+    }
+}
+
+// Does what the signals since the last call ask for; the next update then draws
+// every cell again.
+// After a stop the shell has had the terminal: its modes, its screen. The
+// program's modes go back now, and the next update starts the terminal over.
+// The size is measured after a stop too: SIGWINCH goes to the foreground job
+// only, so a resize made meanwhile was never told.
+void ServiceSignals() {
+    const bool resumed = ContinuePending != 0;
+    const bool resized = ResizePending != 0;
+    if (!resumed && !resized) return;
+    // Cleared only when seen set, so that one raised just now is not lost.
+    if (resized) ResizePending = 0;
+    if (resumed) {
+        ContinuePending = 0;
+        SetProgramModes();
+        T.NeedStart = true;
     }
     int lines = 0, columns = 0;
     SystemSize(lines, columns);
@@ -321,17 +365,6 @@
         T.Lines = lines;
         T.Columns = columns;
     }
-    ForgetShown();
-}
-
-// After a stop the shell has had the terminal: its modes, its screen. The
-// program's modes go back now; the next update starts the terminal over and
-// draws every cell again.
-void ServiceContinue() {
-    if (!ContinuePending) return;
-    ContinuePending = 0;
-    SetProgramModes();
-    T.NeedStart = true;
     ForgetShown();
 }
 
@@ -376,7 +409,6 @@
 // While the size notice stands nobody sees what a key would do, so keys typed
 // then are dropped; only Ctrl-C still acts.
 void DropKeysWhileTooSmall() {
-    if (ResizePending) ServiceResize();
     if (!ScreenTooSmall() || T.Keys.empty()) return;
     const bool interrupt = std::find(T.Keys.begin(), T.Keys.end(), 3) != T.Keys.end();
     T.Keys.clear();
@@ -407,7 +439,9 @@
     } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
         TerminalLost();
     }
-    if (ready > 0 && (fds[1].revents & POLLIN)) ResizePending = 1;
+    // An interrupted poll reports nothing, but the handler has left its byte all the same.
+    if (ready < 0 || (fds[1].revents & POLLIN)) DrainWakePipe();
+    ServiceSignals();
     if (KeyDecoder::HasPending(T.Input) && MonotonicMs() - T.LastByteAt >= T.EscapeDelayMs) {
         for (uint8_t code : KeyDecoder::Flush(T.Input)) T.Keys.push_back(code);
     }
@@ -501,8 +535,8 @@
 // the start sequence first when due, the size notice instead while the
 // terminal is too small.
 void Draw() {
-    ServiceContinue();
-    ServiceResize();
+    ServiceSignals();
+    T.Begun = true;
     if (T.NeedStart) {
         T.Out.insert(0, TerminalDescription::StartSequence(T.Lines, T.Caps.UseColours));
         T.Shown.CursorShown = T.Caps.CursorHidden.empty() ? -1 : 0;
@@ -523,6 +557,24 @@
                           image.CursorVisible && cursorOnScreen);
     T.ShownValid = true;
     T.ShownVersion = image.Version;
+}
+
+// Draws the screen again when the terminal is not known to show it: after a
+// resize or a stop, or while the size notice stands in its place.
+void Refresh() {
+    if (!ResizePending && !ContinuePending && T.ShownValid) return;
+    Draw();
+    Flush();
+}
+
+// What a wait does before it sleeps: a resize or a stop noticed since the last
+// update is put right now, not when the wait is over. A first screen is left to
+// the caller, who has not asked for one yet.
+void KeepUp() {
+    if (T.Begun)
+        Refresh();
+    else
+        ServiceSignals();
 }
 
 } // namespace
@@ -575,8 +627,9 @@
     if (!T.Open) return 27;
     for (;;) {
         if (!T.Keys.empty()) break;
+        KeepUp();
         Gather(EscapeWaitMs());
-        if (ResizePending || ContinuePending || !T.ShownValid) Present();
+        Refresh();
     }
     const uint8_t code = T.Keys.front();
     T.Keys.pop_front();
@@ -587,20 +640,25 @@
     if (!T.Open) return;
     // A key that came since KeyWaiting looked makes the wait below return at once.
     if (!T.Keys.empty()) return;
+    KeepUp();
     Gather(Shorter(NextSecondMs(), EscapeWaitMs()));
-    if (ResizePending || ContinuePending || !T.ShownValid) Present();
-}
-
+    Refresh();
+}
+
+// The terminal is looked after meanwhile: keys are read as they come, so that a
+// lone ESC is told from Alt by its own timing, and a resize or a stop is put
+// right at once. The keys wait for ReadKeyCode; none of them ends the pause.
 void Pause(int milliseconds) {
     if (milliseconds <= 0) return;
-    timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += milliseconds / 1000;
-    until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
-    if (until.tv_nsec >= 1000000000) {
-        until.tv_nsec -= 1000000000;
-        ++until.tv_sec;
-    }
+    const timespec until = MonotonicAfter(milliseconds);
+    if (T.Open) {
+        KeepUp();
+        for (int left = WholeMsUntil(until); left > 0; left = WholeMsUntil(until)) {
+            Gather(Shorter(left, EscapeWaitMs()));
+            KeepUp();
+        }
+    }
+    // What is left below a millisecond; all of it when there is no terminal.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
